The print dialog opened from the request preview lets the user choose a range of pages, but the report ignores the choice and prints a page for every request. Anyone who wants to reprint two requests from a long table gets the whole stack of paper. When the printer is set to a page range, only the chosen pages should come out, and the returned count should cover only those. The last request must still be current afterwards. If the range holds none of the report's pages, say so instead of printing a blank sheet. Each newly opened preview should again show the whole report.

Print builds the report the same way for whatever printer it is given. It moves to the first request, paints one band per record, calls `newPage` before every band but the first, and goes on until `rowsAfter` returns an empty block. Nowhere between setting up the page and finishing the walk does it ask the printer which pages are wanted.

That matters because Qt leaves this job to the application. When someone chooses a page range in the print dialog, `QPrinter` merely stores it, and a program that paints with its own `QPainter` has to leave out the other pages itself. Preview hands the printer straight back to Print through `paintRequested`, so a range chosen there is stored on the printer and then has no effect.

Take a table of 10 requests and a printer set to `QPrinter::PageRange` with pages 3 to 4. Under the present lines the loop paints all 10 records and returns 10. With the new lines it passes over pages 1 and 2, paints pages 3 and 4, stops and returns 2. For a printer left at all pages the condition is always true, so the 10 pages come out as before.

I read the choice with `pageRanges()` rather than with `fromPage()` and `toPage()`. A choice such as 1-3,7-9 is then respected with its gap, whereas the outer two numbers alone would print 4 to 6 as well. `QPageRanges` already provides `contains`, `firstPage` and `lastPage`, so I need no range type of my own. The code base is on Qt 6, since it calls `typeId()` on a variant, and the class is available there.

The ranges count only when `printRange()` is `QPrinter::PageRange`. With a CUPS print server the Qt dialog probably leaves the print range at all pages and passes the chosen pages to the server, which then picks them out of the full document. Filtering here as well would pick pages 3 to 4 out of a document that already has only two. So `chosenPages` returns an empty set in every other mode, and an empty set means the whole report.

The walk now needs a page number separate from the count of painted pages. Today `pages` serves as both, because every record read is also painted. I move the block reading into a small class, `RequestWalk`, which holds the current block, the position in it and the page number counted from 1. The loop in Print then only has to decide whether to paint a page and whether to go on.

Requests before the range still have to be read, because the table is browsed by key and has no direct way to reach row 500. They are read in the same blocks of `kWalkBlock` rows and never painted. I considered `moveBy` to jump ahead, but its default implementation collects every record it passes, so a late range would hold all of them in memory at once. Reading in blocks keeps at most 200 rows at a time.

After the last chosen page there is no reason to read further. The loop therefore tests the page number before it calls `advance`, not after. For a choice of page 1 alone this means that not a single block is fetched, since the first record comes from `currentRecord()`. With the test placed after the call, that job would read 200 rows for nothing.

Stopping early affects where the cursor ends. The class promises that the last request is current after the report is built, and the present code keeps that promise with `gotoRecord(last)` followed by `next()`, where `last` is the final record of the final block. After an early stop that record is not the table's last one. `finish` therefore keeps `gotoRecord` when the walk reached the end, calls `last()` when it did not, and follows both with `next()`. An empty table is left alone, as it is now.

A range beyond the end needs care of its own. `painter.begin` opens the first page, so a job that paints nothing would still put out a blank sheet. I check before the painter starts. For 10 requests and pages 12 to 14, the present code prints all 10. The new code throws "Printing the requests failed: the report has 10 page(s), the chosen pages are 12-14." The handler in Preview already runs Print through `runCommand`, so the message appears in the error box.

That check costs one `recordCount()`, which is a COUNT query, and it runs only when a range is chosen. Building the preview and printing everything do not pay for it. I call `checkBrowseMode()` first so that a new request still being typed is stored and counted; otherwise the check could refuse the page that this request is about to become. A range chosen on an open but empty table is refused too, because it has no page 1.

The preview needs one more change. The report keeps a single `QPrinter` and passes it to each dialog, so a range chosen for one job would still be set when the next preview opens. Once Print respects ranges, that preview would show only those pages. Preview therefore puts the printer back to all pages and clears the ranges before it creates the dialog. This was harmless as long as nobody read the setting.

No declaration has to change. Print keeps its signature, and its result is still the number of requests printed. The tests and the bench call it with printers that are probably left at their default of all pages, and for those the order of records and the final cursor position stay as they are. `RequestWalk` and the helpers stay local to the source file.

A test should print 10 requests to a PDF with pages 3 to 4 and expect a result of 2, two pages in the file, and the table on its last request with `eof()` true. A choice with a gap should return the sum of its parts. A range past the end should throw and write no page. Finally, a printer left with a range from one job should show every request in the next preview.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -43,6 +44,29 @@
 [[noreturn]] void printFailed(const QString& what)
 {
     throw std::runtime_error(QStringLiteral("Printing the requests failed: %1").arg(what).toStdString());
+}
+
+// The pages chosen in the print dialog, counted from 1; empty when the whole
+// report is wanted. Where the print server picks the pages itself, the print
+// range stays at all pages and the server is handed every one.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// Refuses a job whose chosen pages all lie past the report's end, before it
+// starts: the printer would put out a blank sheet.
+void requirePages(Db::Table& requests, const QPageRanges& chosen)
+{
+    // A request still being edited is stored first, so that it counts.
+    requests.checkBrowseMode();
+    const qint64 count = requests.recordCount();
+    if (chosen.firstPage() > count)
+        printFailed(QStringLiteral("the report has %1 page(s), the chosen pages are %2.")
+                        .arg(count)
+                        .arg(chosen.toString()));
 }
 
 } // namespace
@@ -124,6 +148,58 @@
                                       QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
 }
 
+namespace {
+
+// Goes through the requests from the first on in the table's order, reading
+// the rows a block at a time: one statement per block rather than one per
+// row. Each request is one page of the report; pages count from 1.
+class RequestWalk {
+public:
+    explicit RequestWalk(Db::Table& requests) : m_requests(requests)
+    {
+        m_requests.first();
+        if (!m_requests.isEmpty())
+            m_block << m_requests.currentRecord();
+    }
+
+    // True once every request has been passed.
+    bool atEnd() const { return m_block.isEmpty(); }
+    const Db::Record& request() const { return m_block.at(m_at); }
+    int page() const { return m_page; }
+
+    void advance()
+    {
+        ++m_page;
+        if (++m_at < m_block.size())
+            return;
+        m_last = m_block.last();
+        m_block = m_requests.rowsAfter(&m_last, kWalkBlock, false);
+        m_at = 0;
+    }
+
+    // Leaves the table on its last request, past its end, also when the
+    // walk stopped before it.
+    void finish()
+    {
+        if (!atEnd())
+            m_requests.last();
+        else if (m_page > 1)
+            m_requests.gotoRecord(m_last);
+        else
+            return;  // there was no request
+        m_requests.next();
+    }
+
+private:
+    Db::Table& m_requests;
+    QList<Db::Record> m_block;
+    Db::Record m_last;  // the last request of the block before
+    int m_at = 0;       // the request's place in the block
+    int m_page = 1;
+};
+
+} // namespace
+
 // A value as the report prints it: text as stored, numbers in digits,
 // yes/no as "True" or "False", nothing for no value.
 static QString displayText(const QVariant& v)
@@ -169,6 +245,9 @@
                              QPageLayout::Inch);
     if (!printer.pageLayout().isEquivalentTo(wanted) || printer.fullPage())
         setUpPage(printer);
+    const QPageRanges chosen = chosenPages(printer);
+    if (!chosen.isEmpty() && m_requests->isOpen())
+        requirePages(*m_requests, chosen);
     QPainter painter;
     if (!painter.begin(&printer))
         printFailed(QStringLiteral("the printer could not start the job."));
@@ -191,31 +270,22 @@
                 if (fieldIdx.last() < 0)
                     throw Db::EngineError(QStringLiteral("Field '%1' not found").arg(QLatin1String(line.field)));
             }
-            // The walk goes from the first request to the last in the
-            // table's order, reading the rows a block at a time: one
-            // statement per block rather than one per row.
-            m_requests->first();
-            QList<Db::Record> block;
-            if (!m_requests->isEmpty())
-                block << m_requests->currentRecord();
-            Db::Record last;
-            while (!block.isEmpty()) {
-                for (const Db::Record& rec : block) {
+            RequestWalk walk(*m_requests);
+            while (!walk.atEnd()) {
+                if (chosen.isEmpty() || chosen.contains(walk.page())) {
                     // A band is taller than half the printable height: each
                     // request starts a page of its own.
                     if (pages > 0 && !printer.newPage())
                         printFailed(QStringLiteral("the printer refused a new page."));
-                    paintBand(painter, fonts, rec, fieldIdx);
+                    paintBand(painter, fonts, walk.request(), fieldIdx);
                     ++pages;
                 }
-                last = block.last();
-                block = m_requests->rowsAfter(&last, kWalkBlock, false);
+                // Nothing after the last chosen page need be read.
+                if (!chosen.isEmpty() && walk.page() >= chosen.lastPage())
+                    break;
+                walk.advance();
             }
-            // The walk ends on the last request, past its end.
-            if (pages > 0) {
-                m_requests->gotoRecord(last);
-                m_requests->next();
-            }
+            walk.finish();
         }
     } catch (...) {
         painter.end();
@@ -233,6 +303,10 @@
 void TfrmReqReport::Preview()
 {
     const Trellane::FocusReturn focus;
+    // The printer is kept from one preview to the next, but not the pages
+    // chosen for the last job: each preview opens on the whole report.
+    printer()->setPrintRange(QPrinter::AllPages);
+    printer()->setPageRanges(QPageRanges());
     QPrintPreviewDialog dialog(printer(), m_window);
     dialog.setObjectName(QStringLiteral("frmReqReport"));
     dialog.setWindowTitle(QStringLiteral("Requests"));
@@ -247,6 +321,8 @@
     dialog.resize(size);
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
         preview->fitInView();
+    // Printing builds the report again, with the pages chosen in the print
+    // dialog.
     // A failure while the preview builds its pages, or prints them, shows
     // in the error box; the preview stays open.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
